readFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets some old bytes and some new ones, with no error. For a preset or a song this looks like a damaged file, or loads with wrong content. When a write during the read shows in the file's size or modification time, readFile should read the file again from the start. If the file still changes after a few attempts, the read should fail with a message that names the file and says why. The byte limit must hold on every attempt.

readFile takes one fstat before it reads, uses st_size for the limit check and for the reserve, and then reads chunks of up to 65536 bytes until read returns 0. At that point it leaves the loop and hands the bytes back. The comment at the reserve already admits that the file may still change, but the only answer to that is to read until end of file. That gets the length right and says nothing about whether the bytes belong together.

The cause is that the file is never looked at again after the last read. Each read is its own system call, so a writer that truncates and rewrites the same inode can act between two of them. The reader keeps its offset and carries on in the new content. No call fails, so no error path is taken.

A small example is a limit of 100 and a file of 60 bytes. The first read returns 60 bytes, then an editor rewrites the file in place with 90 different bytes. The next read starts at offset 60 and returns 30, and 60 plus 30 is under the limit. Today the caller gets 90 bytes, of which the first 60 are from the old version. With a second fstat at end of file, the size has gone from 60 to 90, so the loop rewinds, drops what it holds and returns the 90 new bytes, provided nothing writes during that second pass.

Size alone is not enough. Take a file of 100000 bytes under a limit of 1 MiB: the first read returns 65536 bytes, the file is overwritten with another 100000 bytes, and the second read returns the remaining 34464 from the new version. Both looks give st_size 100000, so I also compare st_mtim, seconds and nanoseconds. If neither differs, the bytes are accepted, which is the ordinary case and costs one extra fstat.

I leave two other times out on purpose. The access time can move because of the reading itself, so comparing it could send an undisturbed file round again. The status change time moves when the mode changes or when the inode loses a name. The latter is what happens when the project's own writer replaces a file: it renames a new file over the old name, while the open descriptor still refers to the complete old content. That is a good read and should not be repeated.

For the second pass I rewind the same descriptor with lseek instead of opening the path again. The descriptor has already been accepted as a regular file, and reopening would repeat that check and possibly land on a different inode. I also prefer the rewind to pread with my own offset, because the first pass then keeps exactly the read calls it makes now.

The repetition has to end somewhere, because a file that is appended to all the time might never give a quiet pass. I settle on three passes. After that I refuse instead of returning the last bytes, since those are known to be unreliable and the caller could not tell. This is a visible difference: a file under constant writing that used to give some content can now give nullopt with "The file kept changing while it was being read." after the path. Callers already handle nullopt with a text in error, so nothing in the signature changes.

I do not add a pause between passes. readFile may be called from any thread but the render thread, probably including the one that serves the interface, and a sleep there would be felt. The consequence is that an accepted pass shows no write during that pass, not that the other program has finished its work. A same-size overwrite that falls within the file system's timestamp resolution also stays undetected. Both are limits of looking at a file from outside, and the check still catches the common rewrite.

The limit needs care on repeated passes. The check before each append keeps working because bytes is cleared before starting over. I also compare the new size with byteLimit before rewinding: if the file of 60 bytes has grown to 120 by the second fstat, with a limit of 100, it is refused at once with the existing too-large message. That check comes before the pass count, so an oversized file always gets the more useful text.

There are now more ways to fail after the open: the second fstat, the lseek and the give-up case. The present code spells out setting error, closing fd and returning nullopt in the fstat and read branches, and once more in tooLarge. Three further copies would invite a forgotten close, so one local lambda, refuse, does all of it and tooLarge calls it. The errno value is read while its argument is built, before close can overwrite it. The existing messages keep their wording.

Reading until end of file stays necessary even with the second look, because some regular files report st_size 0 and still deliver content, as those under /proc do. For that reason I compare the two fstat results with each other and never compare st_size with the number of bytes collected. A file whose size stays 0 and whose modification time stands still is accepted after one pass as before.

A test should pin down that an undisturbed file, an empty file and a file exactly at the limit still come back whole, and that an oversized one keeps its message. The changing file is harder to test without a race. A thread that keeps rewriting a large file in place with one repeated byte value per version can check that a successful result is not a mixture, as long as versions also differ in length so that timestamp resolution plays no part. Either that or the new refusal is a correct outcome for such a run, so the test should accept both.

@@ -1,10 +1,10 @@
 /*
  * Whole-file reading and writing on the file writer library. openForReading turns the refusals of
  * open_regular into one-line messages; readFile builds on it, checking its byte limit both against
- * fstat's size and while reading, and closing the descriptor on every path. writeFileAtomically
- * runs begin, write_all and commit in that order and abandons the job on any failure;
- * sayWriteWarning logs what went wrong after a commit, and lookupFailure words a std::filesystem
- * lookup error.
+ * fstat's size and while reading, starting over when the file is written to meanwhile, and closing
+ * the descriptor on every path. writeFileAtomically runs begin, write_all and commit in that order
+ * and abandons the job on any failure; sayWriteWarning logs what went wrong after a commit, and
+ * lookupFailure words a std::filesystem lookup error.
  */
 #include "platform/foundation/Files.h"
 
@@ -22,6 +22,17 @@
 
 namespace foundation {
 namespace {
+
+// How often readFile goes through a file that is written to while it reads, before it gives up.
+constexpr int kReadPasses = 3;
+
+// Whether two looks at one open file show no write between them: the same size and the same time of
+// the last modification. The access time is left out because reading moves it, and the status change
+// time because it also moves when a new file takes over the name, which leaves these bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Gives "path: message", for example "/tmp/a: No such file or directory" for ENOENT.
 std::string describe(const std::filesystem::path& path, int errorNumber) {
@@ -47,19 +58,18 @@
                                                   std::string& error, filewriter::reading as) {
     const int fd = openForReading(path, error, as);
     if (fd < 0) return std::nullopt;
-    // Sets the error and closes fd; it serves both the size from fstat and a file that grows past
-    // the limit while being read.
-    const auto tooLarge = [&] {
-        error = path.string() + ": The file is larger than " + std::to_string(byteLimit) + " bytes.";
+    // Sets the error and closes fd; every failure from here on goes through it.
+    const auto refuse = [&](const std::string& message) {
+        error = message;
         ::close(fd);
         return std::nullopt;
     };
+    // Serves both the size from fstat and a file that grows past the limit while being read.
+    const auto tooLarge = [&] {
+        return refuse(path.string() + ": The file is larger than " + std::to_string(byteLimit) + " bytes.");
+    };
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        error = describe(path, errno);
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0) return refuse(describe(path, errno));
     // With a 64 MiB limit, a file of 70 MiB is refused here before any byte is read.
     if (static_cast<std::uint64_t>(info.st_size) > byteLimit) return tooLarge();
     std::vector<std::uint8_t> bytes;
@@ -67,16 +77,32 @@
     // file.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
+    // The current pass through the file; info is always the look taken before this pass.
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             // A read cut short by a signal is retried, not reported.
             if (errno == EINTR) continue;
-            error = describe(path, errno);
-            ::close(fd);
-            return std::nullopt;
+            return refuse(describe(path, errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // At the end of the file the bytes are accepted only when no write shows since info was
+            // taken: otherwise the first ones may be of the old content and the last of the new.
+            struct stat after{};
+            if (::fstat(fd, &after) != 0) return refuse(describe(path, errno));
+            if (sameContent(info, after)) break;
+            if (static_cast<std::uint64_t>(after.st_size) > byteLimit) return tooLarge();
+            if (pass == kReadPasses)
+                return refuse(path.string() + ": The file kept changing while it was being read.");
+            // Starts over on the same descriptor, with nothing kept from the pass before.
+            if (::lseek(fd, 0, SEEK_SET) < 0) return refuse(describe(path, errno));
+            ++pass;
+            info = after;
+            bytes.clear();
+            bytes.reserve(static_cast<std::size_t>(info.st_size));
+            continue;
+        }
         // Checked before appending: with a limit of 100, 90 bytes held and 20 just read, 110 is
         // over the limit and the whole read fails.
         if (bytes.size() + static_cast<std::size_t>(n) > byteLimit) return tooLarge();
